Turning the wheel while a drag is moving a manipulated frame spoils the drag. At the next mouse move the frame jumps, because the whole drag so far is applied a second time, and the distance the wheel just moved the frame is lost.

Make the wheel usable in the middle of a rotate, translate or zoom drag: the frame should keep the wheel's movement, and the drag should carry on without being counted twice. A frame being turned as a dial should then follow the cursor round its new place on screen. Wheel turns outside a drag, and the camera's own frame, should behave as they do now.

The trouble is in `wheel`. It sets `_startPosition` and `_startOrientation` to the current pose and then calls `zoomBy`. Those two members are also the pose a drag starts from, and `dragTo` is documented to start over from the pose at the press on each call. A wheel turn during a drag therefore replaces the drag's start with a pose that already contains the drag, while `_press` still holds the original press pixel. The next `dragTo` applies the full distance from the press again. Since the start was taken before `zoomBy` ran, the wheel's own movement also disappears.

A zoom drag shows this with simple numbers. Take a window 400 pixels high, a scene radius of 1 and a drag 100 pixels upward, which gives an amount of 1, so the frame is 1 unit further away. One notch away adds 0.2 and puts it at 1.2. The start is now the place at 1, so the next `dragTo` with the cursor at the same pixel puts the frame at 2. With the new lines the start becomes the original place plus 0.2, and the same call gives 1.2.

The plainest remedy would be to begin a new drag at the cursor whenever the wheel turns. However, `wheel` receives no cursor position, and a trackball drag depends on both its press point and its current point, so moving the press would change how the ball responds. Ignoring the wheel during a drag would avoid the jump, but it would also take away a useful combination: pushing a frame deeper while sliding it sideways. I prefer to keep the drag's own start and move it by whatever the zoom moved the frame.

So `wheel` saves the old start before it overwrites it and still lets `zoomBy` work from the current pose. Afterwards it measures `zoomed` as the difference between the actual positions. Measuring is better than recomputing the distance from `delta`, because every motion goes through the frame's constraint and the frame may have moved less than was asked. With no drag under way the function returns straight after `zoomBy`, so the start members end up with the same values as today.

A sideways drag needs one more correction. It moves the frame by pixels times the world size of a pixel at the frame's depth, and the zoom changes that size in perspective. If I only added `zoomed` to the start, the drag so far would be rescaled at the next mouse move and the frame would slip sideways. `zoomedDragStart` compares `pixelGLRatio` before and after, and shifts the start by the difference. If the first ratio is not positive, it skips the correction, so there is no division by zero.

For example, let a pixel cover 0.01 units at depth 5 and drag 100 pixels to the right from the origin, looking down -z. The frame is at x = 1, and a notch away takes it to (1, 0, -0.2). At present the next `dragTo` at the same pixel gives (2, 0, 0). With the new lines the pixel covers 0.0104 units at depth 5.2, the start becomes (-0.04, 0, -0.2), and the drag adds 1.04, which gives (1, 0, -0.2) again. This is exact when the drag stays in the view plane; a constraint that holds the frame to a line slanting in depth leaves a small error.

The dial needs different treatment, because it accumulates its angle in `_dial` and measures round a centre fixed when the drag started. After a quarter turn and a notch, today's start orientation already holds the quarter turn and the dial still reports it, so the next move makes it a half turn. I keep the current orientation as the start and restart the dial at the cursor, round the centre's new image. The cursor pixel has to come from somewhere, so `dragTo` stores it in `_press` while dialing. That is safe here, since the dial branch of `rotateBy` passes only `to` to `dialTurn`.

A trackball turn gets its original start orientation back, so it is no longer doubled. Its centre is projected from `_startPosition`, so for a frame away from the middle of the view the ball's centre moves a little with the zoom, and the turn can change slightly at the next move. Removing that would need the last cursor pixel during trackball drags as well, and I accept the small difference.

I leave the camera's frame out with the `camera.frame() == this` test. It turns about a pivot rather than its own origin, so adding the zoom to its start would be wrong after a turn. It overrides `wheel`, and may call this one from there; I have to check that, but with the early return such a call gets what it gets today.

Tests should drag, turn the wheel, and call `dragTo` again at the same pixel, expecting the pose to stay put for translate, zoom and dial, and for a trackball turn of a centred frame. Two notches in a row should behave the same way, as should a notch before the first mouse move. It also remains to be checked that the viewer passes wheel events to the frame while a button is held, which it probably does.

@@ -12,6 +12,22 @@
 // An axis within this angle's cosine of the view direction points at the viewer: the cursor
 // then turns the frame round it like a dial, where a trackball would hardly turn it at all.
 constexpr float dialCosine = 0.70710678f;
+
+// The window pixel a world point is drawn at.
+QPointF imageOf(const Vec& world, const Camera& camera) {
+  const Vec window = camera.projectedCoordinatesOf(world);
+  return QPointF(window.x, window.y);
+}
+
+// Where a sideways drag from start, which has moved the frame by dragged, has to start once a
+// zoom has moved the frame by zoomed. A pixel covers another distance at the new depth: the
+// start makes up for it, so that the frame stays put until the cursor moves.
+Vec zoomedDragStart(const Vec& start, const Vec& dragged, const Vec& zoomed, const Camera& camera) {
+  const Vec moved = start + zoomed;
+  const float before = camera.pixelGLRatio(start);
+  if (before <= 0.0f) return moved;
+  return moved + dragged * (1.0f - camera.pixelGLRatio(moved) / before);
+}
 
 Quaternion scaledAngle(const Quaternion& rotation, float speed) {
   return speed == 1.0f ? rotation : Quaternion(rotation.axis(), rotation.angle() * speed);
@@ -29,8 +45,7 @@
   if (axis.squaredNorm() == 0.0f || std::fabs(axis * camera.viewDirection()) < dialCosine) return;
   _dialing = true;
   _dialAxis = axis;
-  const Vec centre = camera.projectedCoordinatesOf(rotationCentre(camera));
-  _dial.start(press, QPointF(centre.x, centre.y));
+  _dial.start(press, imageOf(rotationCentre(camera), camera));
 }
 
 void ManipulatedFrame::dragTo(const QPoint& pos, const Camera& camera) {
@@ -50,6 +65,9 @@
   case NO_ACTION:
     break;
   }
+  // A dial adds up its own sweep and needs the press no more: keep the cursor's latest pixel
+  // instead, for a wheel turn to start the dial again from.
+  if (_dialing) _press = pos;
 }
 
 void ManipulatedFrame::endAction() {
@@ -58,9 +76,27 @@
 }
 
 void ManipulatedFrame::wheel(int delta, const Camera& camera) {
+  const Vec dragStart = _startPosition;
+  const Quaternion dragOrientation = _startOrientation;
   _startPosition = position();
   _startOrientation = orientation();
   zoomBy(0.2f * float(delta) / 120.0f, camera);
+  // The camera's frame turns about its pivot, not its own origin: what follows would not hold.
+  if (!isManipulated() || camera.frame() == this) return;
+
+  // The drag under way goes on from its own start, taken along by what the zoom moved.
+  const Vec dragged = _startPosition - dragStart;
+  const Vec zoomed = position() - _startPosition;
+  if (_dialing) {
+    // The turn so far stays in the start orientation; the dial counts afresh from the cursor,
+    // round the centre's new image.
+    _startPosition = dragStart + zoomed;
+    _dial.start(_press, imageOf(rotationCentre(camera), camera));
+    return;
+  }
+  _startOrientation = dragOrientation;
+  _startPosition =
+      _action == TRANSLATE ? zoomedDragStart(dragStart, dragged, zoomed, camera) : dragStart + zoomed;
 }
 
 Vec ManipulatedFrame::rotationCentre(const Camera& camera) const {
@@ -78,6 +114,7 @@
 void ManipulatedFrame::rotateBy(const QPoint& from, const QPoint& to, const Camera& camera) {
   Quaternion inWorld;
   if (_dialing) {
+    // Here from is the cursor's previous pixel, not the press; the dial keeps its own count.
     inWorld = dialTurn(to, camera);
   } else {
     const Vec centre = camera.projectedCoordinatesOf(_startPosition);
